The UI tests check FindButton and the panel and label lists, but nothing checks the list of clickable buttons that the UI system gives to automation. If that list named a covered, disabled or scrolled-away button, or came back in the wrong order, these tests would still pass and a script would tap something that does not respond. Please cover it: its order, the fact that it appends, and the buttons it must leave out, including when the canvas is off. Also show that a tap at the reported centre of a listed button clicks it.

UiSystem answers two related questions for automation. FindButton describes one button by name, and ClickableButtons appends the names of the buttons that a press would click now. The tests here exercise the first in detail, down to the reason text "covered by Canvas/Dialog", but they never ask for the second. A script that explores a screen probably starts from the list and only then looks up a single button, so the list deserves the same care.

The header states the contract precisely enough to test. A listed button is active and enabled, has an enabled hit area on screen, and has nothing covering its centre. The names come in hierarchy order and are appended to the vector that the caller passes. Each of these conditions can break separately, and a tap test alone does not notice, because a tap reaches the pointer code and says nothing about the list.

The fixture UiHitTest is an empty class at present. Nearly all the new checks need the same three steps: make a vector, pass it to ClickableButtons, compare. I give the fixture a small ClickableNames helper that returns a fresh vector, plus a Names alias for the expected values. The fixture then names the vector and string types itself, so I include their headers directly instead of relying on UiTestScene.h to bring them in.

I considered writing only new tests and leaving the existing ones alone. Some existing scenes, however, already contain the awkward arrangements: a child on top of its parent, a button without a hit area, a dialog over a menu. Asking for the list within those scenes costs a line or two each and ties it to the results checked just before. Building the same scenes again would mostly repeat the setup.

The parent and child case shows a subtle part of the contract. The tap at x = 120 clicks Parent, so Parent can be pressed somewhere, yet its centre lies at the origin under Child. The list therefore has to be just Child. Under the present lines both counters equal 1 and the test ends there, so a list that also contained Parent would go unnoticed. With the new check that list fails, and the comment says why being pressable at an edge is not enough.

In the disabled hit area test, three buttons exist by the end. Over has been enabled again, Under lies beneath it with the same size and position, and Bare has a Button but no UiCollider. The present lines confirm that Bare gets no click and reports isEnabled as false. The expected list is Over alone, so a single comparison rules out both a covered button and one that never had a hit area.

The FindButton test gives two useful moments. Before the dialog exists, BtnShop is disabled and BtnHidden is inactive, so the list must hold only BtnPlay. Once the dialog covers the centre of BtnPlay, the list must be empty. I place each check right after the matching reason check, so if FindButton and the list ever disagree about one screen, the failing line sits beside the answer it contradicts.

Order needs a scene of its own, because with a single name any order looks right. I create BtnPlay under Menu, then BtnGift directly under the canvas, then BtnShop under Menu. Creation order would give BtnPlay, BtnGift, BtnShop. Descending depth, with 9, 5 and 0, would start with BtnGift, and ascending depth would start with BtnShop. Hierarchy order gives BtnPlay, BtnShop, BtnGift, which none of those produces, so the test cannot pass by accident.

The same test starts with a vector that already holds "Earlier". If ClickableButtons cleared its argument, the comparison would fail on the first element. This call goes to the UI system directly, because the helper always starts from an empty vector and would hide that mistake. The scene also has BtnAway at x = 1000 with a width of 200, so it begins at 900, while the window set by the fixture shows the canvas only up to x = 360. It is enabled and uncovered, and must still be left out.

Scrolling is the case where a button changes between clickable and not without any change to the button itself. The viewport is 200 wide, so it spans -100 to 100, with PageOne at 0 and PageTwo at 200. A tap at x = 200 must click nothing, and the list must be PageOne. After the content moves to x = -200, PageTwo sits at the origin, a tap there clicks it, and the list becomes PageTwo.

I move the content by setting its local position rather than by dragging. A drag leaves momentum, so the final position would depend on damping and on how many frames run, which is not what this test is about. The two pages together are 400 wide and cover the viewport in both positions, so the content stays inside its bounds and the scroll view has no reason to spring it back.

The central promise is that the list and the pointer agree, so one test checks exactly that. Five buttons have an expected click count each. BtnUnder and BtnOver share a position at depths 0 and 10, and BtnOff is disabled. The list must be BtnTop, BtnOver, BtnLow. The test then taps the centre that FindButton reports for each listed name, after which those three have one click and the other two have none.

I compare the list with literal names before the loop on purpose. A loop over the returned names alone would accept an empty list in silence. The click counts per button after the loop are also stronger than a total, since they show which button took the press. Streaming the name and the reason into the assertions keeps a failure readable without a debugger.

Finally, a disabled canvas is neither drawn nor pressed, so none of its buttons may be listed. The existing panel check stops at the off state. I also enable the canvas again and expect BtnPlay back, because an empty result by itself could come from a broken scene. All of these expectations rest on what the headers promise and on scenes of the kind already used here, so they should hold for the program as it stands, and no existing assertion changes.

@@ -1,5 +1,7 @@
 // Hit testing, the automation look-ups and the state line lists of the UI system.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -16,7 +18,17 @@
 // the buttons reach by pointer. A tap is two scene frames, press then release, so objects and
 // depths are set up before it. The last test makes its own scene, because the fixture adds the
 // system before the canvas and that order is what it reverses.
-class UiHitTest : public UiTestScene {};
+class UiHitTest : public UiTestScene {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The buttons ClickableButtons lists now, in its order.
+    Names ClickableNames() {
+        Names names;
+        ui->ClickableButtons(names);
+        return names;
+    }
+};
 
 // Two buttons overlap at the origin; which one a tap there clicks.
 TEST_F(UiHitTest, TopmostByDepthThenHierarchyOrder) {
@@ -59,6 +71,9 @@
     Tap({120, 0});
     EXPECT_EQ(childClicks, 1);
     EXPECT_EQ(parentClicks, 1);
+    // The parent can be pressed near its edge, but the list goes by centres and the child covers
+    // the parent's.
+    EXPECT_EQ(ClickableNames(), Names{"Child"});
 }
 
 TEST_F(UiHitTest, DisabledHitAreaIsNotPressedAndLetsPressesThrough) {
@@ -91,6 +106,8 @@
     Tap({0, 400});
     EXPECT_EQ(bare, 0);
     EXPECT_FALSE(go.GetComponent<Button>()->isEnabled());
+    // Under is covered by Over, and Bare has nothing to press.
+    EXPECT_EQ(ClickableNames(), Names{"Over"});
 }
 
 TEST_F(UiHitTest, InactiveParentHidesItsButtons) {
@@ -213,6 +230,8 @@
     info = ui->FindButton("BtnHidden");
     EXPECT_FALSE(info.active);
     EXPECT_EQ(info.reason, "inactive");
+    // The list leaves out both the disabled and the inactive button.
+    EXPECT_EQ(ClickableNames(), Names{"BtnPlay"});
 
     // Covered by a dialog: the click would land on the dialog.
     GameObject& dialog = Object("Dialog", nullptr);
@@ -224,6 +243,7 @@
     info = ui->FindButton("BtnPlay");
     EXPECT_FALSE(info.clickable);
     EXPECT_EQ(info.reason, "covered by Canvas/Dialog");
+    EXPECT_TRUE(ClickableNames().empty());
 
     EXPECT_EQ(ui->FindButton("Nothing").button, nullptr);
 }
@@ -266,6 +286,83 @@
     panels.clear();
     ui->ActivePanels(panels);
     EXPECT_TRUE(panels.empty());
+}
+
+TEST_F(UiHitTest, ClickableListIsAppendedInHierarchyOrder) {
+    GameObject& menu = Object("Menu", nullptr);
+    MakeButton("BtnPlay", &menu, {0, 300}, {200, 100}, 5, nullptr);
+    MakeButton("BtnGift", nullptr, {0, -300}, {200, 100}, 9, nullptr);
+    // Made after BtnGift and below it in depth, yet before it in the hierarchy: neither creation
+    // order nor depth order gives the list expected here.
+    MakeButton("BtnShop", &menu, {0, 0}, {200, 100}, 0, nullptr);
+    // Enabled and uncovered, but the window shows the canvas only up to x = 360.
+    MakeButton("BtnAway", &menu, {1000, 0}, {200, 100}, 0, nullptr);
+
+    // What the caller already had in the list stays in front.
+    Names names{"Earlier"};
+    ui->ClickableButtons(names);
+    EXPECT_EQ(names, (Names{"Earlier", "BtnPlay", "BtnShop", "BtnGift"}));
+}
+
+TEST_F(UiHitTest, ClickableListFollowsTheScrolledContent) {
+    int one = 0, two = 0;
+    GameObject& view = Object("View", nullptr);
+    view.AddComponent<Widget>().SetSize({200, 200});
+    view.AddComponent<ScrollView>();
+    GameObject& content = Object("Content", &view);
+    // Each page fills the viewport, so the content covers it in both positions used below.
+    MakeButton("PageOne", &content, {0, 0}, {200, 200}, 0, &one);
+    MakeButton("PageTwo", &content, {200, 0}, {200, 200}, 0, &two);
+    // The centre of PageTwo is on screen but outside the viewport, which ends at x = 100.
+    Tap({200, 0});
+    EXPECT_EQ(two, 0);
+    EXPECT_EQ(ClickableNames(), Names{"PageOne"});
+
+    content.transform().SetLocalPosition({-200, 0, 0});
+    Tap({0, 0});
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(ClickableNames(), Names{"PageTwo"});
+}
+
+// The list, the reported centres and the pointer have to agree with each other.
+TEST_F(UiHitTest, TapAtTheCentreOfEachListedButtonClicksIt) {
+    struct Item {
+        const char* name;
+        Vec2 pos;
+        int depth;
+        int expected;
+        int clicks = 0;
+    };
+    Item items[] = {{"BtnTop", {0, 400}, 0, 1},
+                    {"BtnUnder", {-150, 0}, 0, 0},
+                    {"BtnOver", {-150, 0}, 10, 1},
+                    {"BtnOff", {150, 0}, 0, 0},
+                    {"BtnLow", {0, -400}, 0, 1}};
+    for (Item& item : items) {
+        Button& b = MakeButton(item.name, nullptr, item.pos, {200, 100}, item.depth, &item.clicks);
+        if (b.gameObject().name() == "BtnOff") b.SetIsEnabled(false);
+    }
+
+    // Compared in full first: a loop over an empty list would check nothing.
+    const Names names = ClickableNames();
+    EXPECT_EQ(names, (Names{"BtnTop", "BtnOver", "BtnLow"}));
+    for (const std::string& name : names) {
+        const UiSystem::ButtonInfo info = ui->FindButton(name);
+        EXPECT_TRUE(info.clickable) << name << ": " << info.reason;
+        Tap(info.center);
+    }
+    for (const Item& item : items) EXPECT_EQ(item.clicks, item.expected) << item.name;
+}
+
+TEST_F(UiHitTest, ClickableListIsEmptyWhileTheCanvasIsOff) {
+    MakeButton("BtnPlay", nullptr, {0, 0}, {200, 100}, 0, nullptr);
+    Canvas& root = *canvas->GetComponent<Canvas>();
+    root.SetEnabled(false);
+    EXPECT_TRUE(ClickableNames().empty());
+    // Back on, the button returns, so the empty list came from the canvas alone.
+    root.SetEnabled(true);
+    EXPECT_EQ(ClickableNames(), Names{"BtnPlay"});
 }
 
 // The scene builder may make the canvas before it adds the system.
